The help that brenvik-cli prints puts each flag's help text on one line, however long it is. On a terminal, a long text runs past the right edge. The terminal then cuts it in the middle of a word and continues at the left margin, underneath the flag names, so the list is hard to scan.

When help goes to a terminal that is wide enough, long flag texts should break between words and continue beneath the column where they started. Translated texts in East Asian scripts, which have no spaces, should wrap sensibly too. Help sent to a file or pipe must stay as it is.

PrintHelp builds the left part of each flag line from the name and the value placeholder, pads it to 30 columns and writes the translated help text after one space. It never looks at how wide the output is. A help text therefore begins at column 31, counting from zero, and goes on until it ends. Any text longer than the remaining width is left to the terminal, which wraps at its last column without regard for words or for the two-column layout.

Take a flag `--root DIR` with the help text "the folder whose files are read, with every folder below it, in name order", which has 74 characters. On an 80-column terminal, 49 of them fit after column 31. Today the first row therefore ends in "every folde", and "r below it, in name order" continues at the left margin. With wrapping, "every" ends at column 74, and " folder" would bring the line to 81, past the 79 columns I allow. The line breaks there, and "folder below it, in name order" starts at column 31 of the next line. A short text such as "show this help" ends at column 45 and is written as before.

I considered breaking the help strings by hand. That fixes one width only. It also changes the source texts that the translation catalogue is looked up by, so every translated entry would have to follow. Wrapping after translation keeps those keys intact and adapts to the window. It also has to come after translation because the translated text has its own length and its own break points.

The width comes from `brenvik::TerminalColumns`, asked for the descriptor behind `out`. The existing wrapper in this file always asks about standard error, which is wrong here because main passes `stdout` to PrintHelp. `TerminalColumns` gives 0 when the descriptor is no terminal, and that value leaves the text whole. Scripts and tests that capture help therefore get the same lines as today. Converting to UTF-16 and back does not alter the bytes, since both conversions are declared lossless.

Measuring needs the rule that FitLine already applies for the progress line: units from U+1100 up take two columns and the second half of a surrogate pair takes none. I do not want two copies of that rule, so it becomes a small helper, `ColumnsOf`, that both use. FitLine returns the same results. It used to skip a low surrogate with `continue`. Now it adds zero, and because `used` had already passed the limit check on the previous unit, the check cannot trigger there.

Chinese and Japanese text has no spaces, so breaking at spaces alone would leave a translated text as one unbreakable run. I therefore also allow a break before a character from U+2E80 up. Using U+1100 for this would be too low, because typographic marks such as U+2019 lie between the two values and a word with a curly apostrophe could be split. A break is refused inside a surrogate pair, before closing marks such as the full stop or comma, and after opening brackets and quotes. With 48 usable columns on an 80-column terminal, a line holds 24 such characters.

The wrapping works on pieces: a piece runs up to the next permitted break, and a leading space belongs to it. When a piece does not fit, a newline and the indent replace that space. A break happens only if the line already extends beyond the indent, so a word wider than the whole column is written as it stands instead of producing empty lines. The same condition covers a flag whose left part is longer than 30 characters. Its text starts further right, and if even the first piece does not fit, the text moves to the next line at column 31.

Very narrow terminals need a limit. At 40 columns only 9 remain after the indent, and wrapping there would give a tall strip of single words. Below 20 remaining columns, which means a terminal narrower than 51, the text stays on one line as it is now. A help text that contains a newline also stays whole, since its author has already laid it out. The flag texts are probably single lines, but this keeps the function safe if one is not.

I leave the summary, the description and the closing paragraph on exit statuses alone. That closing paragraph is broken by hand, and the descriptions are probably written the same way. The flag list is where a long text damages a layout.

A test should pin down that help written to a regular file keeps each flag on one line, with its text after the 30-column padding. Checking the wrapped form needs a pseudo-terminal of a set size. At 80 columns, the `--root DIR` example should give two lines with the second indented by 31 spaces. A run of 30 Chinese characters should break after the 24th, and at 40 columns nothing should be wrapped.

@@ -4,7 +4,7 @@
  * status and progress to standard error. A subcommand parses with Arguments::Parse, takes settings
  * and the temporary folder from the result, and installs the stop handler so its job can poll
  * StopFlag. It reports through a Console; Refuse and Fail print a status and hand back the exit
- * code.
+ * code. PrintHelp writes a subcommand's help, with the flag texts wrapped to a terminal's width.
  */
 #include "cli/CliSupport.h"
 
@@ -34,6 +34,18 @@
 
 constexpr int kProgressWidth = 30;
 
+// The column, counted from 0, where the help texts in PrintHelp's list of flags begin.
+constexpr int kHelpColumn = 31;
+// With fewer columns than this left for the help texts, they are not wrapped.
+constexpr int kLeastHelpWidth = 20;
+
+// The columns a code unit takes on a terminal: two from U+1100 up, high surrogates included, and
+// none for the second half of a pair, so a pair counts two.
+int ColumnsOf(char16_t unit) {
+  if (unit >= 0xDC00 && unit < 0xE000) return 0;
+  return unit >= 0x1100 ? 2 : 1;
+}
+
 // The text cut to fit one line of a terminal `columns` wide (East Asian characters take two), so
 // that the carriage return goes back to its start instead of leaving wrapped lines behind.
 std::u16string_view FitLine(std::u16string_view text, int columns) {
@@ -41,11 +53,9 @@
   if (columns <= 1) return text;
   int used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xDC00 && text[i] < 0xE000) continue;  // the second half of a pair
-    // Code units from U+1100 up count two columns, high surrogates included, so a pair counts two.
     // With 10 columns only 9 are used: for "abcdefghij" the tenth letter pushes `used` to 10, and
     // the first nine letters are returned.
-    used += text[i] >= 0x1100 ? 2 : 1;
+    used += ColumnsOf(text[i]);
     if (used > columns - 1) return text.substr(0, i);
   }
   return text;
@@ -53,6 +63,48 @@
 
 int TerminalColumns() {
   return brenvik::TerminalColumns(STDERR_FILENO);
+}
+
+// Whether a line may end before text[i] (i > 0): at a space, or before an East Asian character,
+// whose scripts have no spaces, unless that parts a mark from the text it belongs to.
+bool MayBreakBefore(std::u16string_view text, size_t i) {
+  constexpr std::u16string_view kClosingMarks = u"、。，．：；！？）」』】》";
+  constexpr std::u16string_view kOpeningMarks = u"（「『【《“‘(\"";
+  const char16_t c = text[i];
+  if (c == u' ') return true;
+  if (c < 0x2E80 || ColumnsOf(c) == 0 || text[i - 1] == u' ') return false;
+  return kClosingMarks.find(c) == std::u16string_view::npos &&
+         kOpeningMarks.find(text[i - 1]) == std::u16string_view::npos;
+}
+
+// The text broken into lines for a terminal `columns` wide. The first line starts at column
+// `start`, the later ones are indented to column `indent`. A word too long for a line stays whole,
+// and so does a text with line ends of its own or one with too little room beside the indent.
+std::u16string WrapText(std::u16string_view text, int start, int indent, int columns) {
+  if (columns - indent < kLeastHelpWidth || text.find(u'\n') != std::u16string_view::npos)
+    return std::u16string(text);
+  std::u16string out;
+  int used = start;
+  while (!text.empty()) {
+    // A piece reaches to the next place a line may end; a space before a word belongs to it.
+    size_t end = 1;
+    int width = ColumnsOf(text[0]);
+    for (; end < text.size() && !MayBreakBefore(text, end); ++end) width += ColumnsOf(text[end]);
+    std::u16string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    if (used > indent && used + width > columns - 1) {
+      out += u'\n';
+      out.append(static_cast<size_t>(indent), u' ');
+      used = indent;
+      if (piece.front() == u' ') {  // the line end stands for the space
+        piece.remove_prefix(1);
+        --width;
+      }
+    }
+    out += piece;
+    used += width;
+  }
+  return out;
 }
 
 // A JSON string of the text; lone surrogates (bytes of names that are not UTF-8) stay escapes.
@@ -305,11 +357,16 @@
   PrintText(out, std::string(command.summary) + "\n\n");
   PrintText(out, std::string(command.description) + "\n\n");
   PrintText(out, "Flags:\n");
-  const auto print = [out](const Flag& flag) {
+  // 0 when `out` is no terminal, which keeps each help text on one line.
+  const int columns = brenvik::TerminalColumns(::fileno(out));
+  const auto print = [out, columns](const Flag& flag) {
     std::string left = "  --" + std::string(flag.name);
     if (!flag.value.empty()) left += " " + std::string(flag.value);
-    // The flag name and its value name are padded to 30 columns, and the help text is translated.
-    std::fprintf(out, "%-30s %s\n", left.c_str(), TranslateUtf8(flag.help).c_str());
+    // The flag name and its value name are padded to 30 columns. The help text is translated first
+    // and then wrapped, so the lines fit what is shown.
+    const int start = std::max(static_cast<int>(left.size()) + 1, kHelpColumn);
+    const std::u16string help = WrapText(FromUtf8(TranslateUtf8(flag.help)), start, kHelpColumn, columns);
+    std::fprintf(out, "%-*s %s\n", kHelpColumn - 1, left.c_str(), Utf8(help).c_str());
   };
   for (const Flag& flag : command.flags) print(flag);
   for (const Flag& flag : CommonFlags()) print(flag);
